The resource tests check the choice between a plain picture and its @2x version only at ratios 1.0 and 2.0, and the opening comment wrongly ties the @2x file to ratio 2.0. Cover a fractional ratio such as 1.5, and pictures without an @2x version on a finer screen, so that scaled displays are protected.

The opening comment says that the @2x file is used only at ratio 2.0, but the declaration of `LoadBitmapResource` promises it on any screen whose device pixel ratio is above 1, where such a picture exists. The returned image then carries a ratio of 2. The present checks load `LINE_6` at 1.0 and at 2.0, so an implementation that compared the ratio with exactly 2.0 would pass them and still give a blurred picture on a screen scaled to 150 percent.

For the fractional case I ask for `LINE_6` at 1.5 in the same test, because `fine` is already there to compare with. The result should have the size of `fine` and a `devicePixelRatio()` of 2.0, not 1.5, since the ratio describes how the picture was drawn and not the screen. If the plain picture were 100 by 40 pixels, the answer at 1.5 would be 200 by 80 with ratio 2.0. Today nothing asks for that ratio here.

The second gap is the fallback. A picture with no @2x version should come back as the plain one at ratio 2.0, still carrying 1.0. If it were marked 2.0, it would be drawn at half its logical size. I do not want to hard-code a name that has no @2x version, because someone may add one later. Instead I go through the images directory and skip the @2x files themselves and every picture whose @2x name can be loaded. This makes the test depend on lookup by the @2x name, which the `LINE_6@2x` check already exercises.

A null `QImage` also reports a ratio of 1.0, so the ratio check alone could hide a failed lookup. I therefore assert first that the image is not null, and then compare it with the image loaded at 1.0, which covers pixels as well as size. If each picture had an @2x version, the loop would check nothing, and that is acceptable because no fallback would be in use. The opening comment has to state the rule for ratios above 1.0 and the fallback.

@@ -2,8 +2,8 @@
  * Loads texts, pictures and the program icon through the resource functions and compares them with
  * the files under QUENLARK_RESOURCES_DIR. Texts must match byte for byte, and a view must stay
  * valid after further lookups. A picture must have its file's size, be decoded only once, and use
- * the @2x file only at ratio 2.0. Prepared pictures and each icon size must have their file's
- * pixels.
+ * the @2x file at ratios above 1.0, or the plain file at any ratio if there is no @2x one. Prepared
+ * pictures and each icon size must have their file's pixels.
  */
 #include "platform/resources.h"
 
@@ -103,6 +103,23 @@
     EXPECT_EQ(fine.size(), plain.size() * 2);
     // Asked for by its own name it is a picture like any other.
     EXPECT_EQ(LoadBitmapResource("LINE_6@2x", 1.0).devicePixelRatio(), 1.0);
+    // Any ratio above 1 takes the @2x file, which keeps its own ratio of 2.0.
+    const QImage between = LoadBitmapResource("LINE_6", 1.5);
+    EXPECT_EQ(between.devicePixelRatio(), 2.0);
+    EXPECT_EQ(between.size(), fine.size());
+}
+
+TEST(Resources, ThePlainPictureIsTakenWhereThereIsNoTwiceSizedOne)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(kResources / "images")) {
+        const std::string name = entry.path().stem().string();
+        if (name.find("@2x") != std::string::npos || !LoadBitmapResource(name + "@2x", 1.0).isNull())
+            continue;
+        const QImage picture = LoadBitmapResource(name, 2.0);
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << name;
+        EXPECT_EQ(picture, LoadBitmapResource(name, 1.0)) << name;
+    }
 }
 
 // Decoded on the worker thread, they are the pixels of the files.
